In the text tablature, an ending bracket appears only when the measure has an ending text. If a measure lists the passes its ending is for but has no text, the bracket is dropped, and a player cannot tell which ending belongs to which pass. Such a measure should show a bracket with its pass numbers, kept short for long runs. Endings with their own text must look as they do now.

The signs above a measure take the ending bracket from `EndingText` alone: if that string is not empty, "[" and the text are added, otherwise nothing is. `MusicMeasure` has a second field for the same bracket, `Endings`, which lists the passes it is for, and an empty list there means that there is no bracket. So a measure with passes but no text does have a bracket, and the present code ignores it without a word. On paper the first and second endings then run on as ordinary measures, which misleads whoever plays from the page.

The passes are enough to label the bracket, so I build a label from them whenever the text is empty. The text keeps priority because it is what the source wanted to stand in the bracket, and it may say more than the numbers do. I could instead always derive the label from `Endings`, but that would change brackets that are already written correctly. Filling in `EndingText` before the writer runs would be another way, but it would put a presentation choice of plain text into data that other writers probably share.

For the label I join the passes with commas and no spaces, because signs share one row and a space could look like the start of another sign. Three or more consecutive passes become a range, since a long list would take up room above the measure. Two consecutive passes stay a list: "1,2" is as short as "1-2" and is the more familiar form. The numbers keep the order they have in `Endings`. I do not sort them, so {2, 1} gives "2,1", and a range only forms where each number is one more than the number before it.

With `Endings` {1, 2} and an empty `EndingText`, the present condition is false and no bracket is added. With the new label the measure gets "[1,2". With {1, 2, 3, 5} the run from 1 to 3 is collapsed and the measure gets "[1-3,5". If `EndingText` is "1st" and `Endings` is {1}, the result is "[1st" both before and after. When both fields are empty, the label is empty too, and the check on it still leaves the bracket out.

A test should pin down a single pass, a pair, a run of three followed by a separate pass, and a measure whose own text wins over its passes. It should also cover a measure with neither, which must stay without a bracket. The text reader is tested on this writer's output, so it still has to be checked whether it understands a range such as "1-3" in a bracket. That affects only measures that lose their bracket entirely today, so nothing that is written now becomes harder to read back.

@@ -96,6 +96,28 @@
         break;
     }
     return fret;
+}
+
+/// The passes of an ending as its bracket shows them: "1", "1,2" or "1-3,5".
+std::string PassesText(const std::vector<int>& passes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < passes.size();) {
+        // A run goes on as long as each pass is one more than the pass before it.
+        std::size_t last = first;
+        while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1)
+            ++last;
+        // Only three passes or more become a range; two are listed one by one.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(passes[first]);
+        if (last > first)
+            text += "-" + std::to_string(passes[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 std::string StringName(int pitch, bool highest)
@@ -304,8 +326,11 @@
         if (measureBefore &&
             (measureBefore->Beats != Here().Beats || measureBefore->BeatUnit != Here().BeatUnit))
             add(SignatureText());
-        if (!Here().EndingText.empty())
-            add("[" + Here().EndingText);
+        // The bracket shows its own text, or the passes it is for where it has no text.
+        const std::string ending =
+            Here().EndingText.empty() ? PassesText(Here().Endings) : Here().EndingText;
+        if (!ending.empty())
+            add("[" + ending);
         const auto words = std::ranges::find(kWords, Here().Sign, &SignWords::Code);
         if (words != std::end(kWords))
             add(words->Words);
